An onCalcFields hook cannot safely read its own dataset by row position. While a row is being edited, valueAt for that row, called from another row's calculation, answers with the values of the row being computed instead of the edited ones. Outside an edit, a hook that asks by position for a calculated field of its own row, or rows that need each other's calculated fields, recurses without end. Hooks should get the edited row's values, see their own row's calculated fields as set so far, and get a DataError naming the rows when calculations form a loop.

The calculation hook has two ways to read data. It can go through the fields, which end up in cell, or it can ask for a row by position through valueAt or the unfiltered reads. The comment in calculate says that the hook may read another row and start a calculation inside the running one, and the outer context is put back for that purpose. So positional reads from a hook are an intended use, but two cases of them go wrong.

The first case is in valueAt. When the state is Edit and the row is m_cur, it returns cell(fieldIndex). After the check of the field index, the first test in cell is d->calc, and a running calculation wins there over the state. That is right for field reads, because the hook must see the row being computed. It is wrong for valueAt, because the caller named a row and gets a different one.

Take rows 0, 1 and 2 with the values 10, 20 and 30 in a data field, and a calculated running total that adds the previous row's total. The hook finds its position from another data field. The user edits row 1 and sets 25, and then row 2 is calculated. Its hook calls valueAt(1, total), which goes to cell, and cell returns row 2's own slot. That slot is still null, so if the hook counts null as 0, row 2 shows 30. If the hook asks for the data field of row 1 instead, it gets 30, which is row 2's value, and not 25.

With the new lines, valueAt reads d->buffer or bufferCalcValues directly in that case. The buffer's total is calculated as 10 plus 25, which is 35, and row 2 gets 65. Outside a calculation the result is the same as before, because cell in Edit state picks between exactly these two sources. Only the precedence of d->calc is bypassed.

The second case is in calcValues. It calls setCalcValid only after the hook returns, which is right when the hook throws, but it means that the record counts as not calculated while its hook runs. If that hook asks by position for a calculated field of its own record, calcValues starts the same calculation again, and the nested hook does the same. Two rows that need each other's calculated fields behave alike. Nothing stops this before the stack runs out.

The two forms deserve different answers. For its own row, the hook already sees the slots set so far when it reads through the fields, so a positional read should agree with that. For a loop through another row, handing out half-filled slots would be harmful. The inner row would compute from them, be marked valid and keep a value that depends on which row happened to be read first. A DataError is the honest answer there.

One tempting shortcut is to mark the record valid before the hook runs and undo that on a throw. It needs very little code and ends the recursion, but it gives exactly the silent, order-dependent result that I want to avoid. I therefore need to know which calculations are under way, and d->calc holds only the innermost one of its dataset.

I keep that knowledge local to this source file as a chain of small scope objects, CalcRun, with a thread_local pointer to the innermost. Each one refers to the value list it computes from, the slots it fills, its dataset and the row's bookmark. The destructor restores the outer run, so a throwing hook leaves the chain correct. No declaration shared with other units has to change. Because the chain is not tied to one dataset, it also follows a hook that reads a second dataset whose hook reads back into the first.

The address of the value list serves as the identity of a row. Each record has its own vector and the edit buffer is another one, so the stored version of an edited row and its buffer count as separate calculations. That is correct, since they can hold different values. A hook that computes the buffer may therefore still ask for the stored version's calculated fields without being told that it loops.

In both functions the own-row check comes first and returns the innermost run's slots. It compares only with the innermost run, so a row that is further out in the chain is not handed over half filled. If the values are not valid, the chain is searched, and a hit fails before calcToFill or calculate touches anything. This order matters because calculate starts by resetting every slot, which would wipe what the outer hook has already set. The search runs only when something must be calculated, so reads of kept values do not pay for walking the chain.

The message has to help the author of a hook, so it lists the rows in the order in which they ask for each other and ends with the row it started from. With two rows of a dataset called QItens that need each other, and row 0 read first, it reads "QItens: Calculated fields need their own result: QItens row 0, QItens row 1, QItens row 0". Positions count from 0 in sort order, whatever the filter. The edit buffer is named as such, using bookmark 0 as its mark, since the store hands out bookmarks from 1. A hook that wraps from the first row to the last could produce a very long list, so the text stops after eight intermediate rows and puts dots in place of the rest.

There is one visible consequence during an edit. If the buffer's hook asks for another row's calculated field, and that row's hook asks for the edited row's, the present code ends quietly, because cell hands back the inner row's own slots. The new code finds the buffer in the chain and throws. I accept that, because the quiet result is wrong and the same hook recurses without end in Browse state.

Some things stay the caller's duty. A row calculated from the edit buffer keeps that result, and a later assignment or cancel does not refresh it. The header already asks for invalidateCalcFields when something outside the row that the hook reads has changed, and this is such a case. I still have to check whether post evaluates calculated fields while the state is Edit and the buffer has already been moved away, since valueAt would then give empty values for that row.

Tests should pin down the running total with row 1 edited to 25, expecting 35 for row 1 and 65 for row 2, and the data field of row 1 reading 25 from row 2's hook. Another should set one calculated field and read it back by position in the same hook, in Browse and in Edit. For the loop, two rows that need each other should give a DataError that names both. After the hook is replaced by a harmless one, the same read should succeed, which shows that neither row was marked valid and that the chain was unwound.

@@ -2,7 +2,9 @@
  * Serves reads and writes of field values from one of three places: the row being calculated, the
  * edit buffer or the stored record. cell chooses among them in that order, and assign writes only
  * to the first two. Calculated values are computed through onCalcFields on the first read and kept
- * until invalidated, per record and once for the buffer. Row positions go through rows(), which
+ * until invalidated, per record and once for the buffer. The hook may read other rows by their
+ * position, but rows whose calculated values need each other are refused with a DataError that
+ * names them. Row positions go through rows(), which
  * maps them to record numbers. Two counters hold back signals to views, one for disabled controls
  * and one for a held current row, so each disable or hold needs its matching release.
  */
@@ -13,9 +15,99 @@
 #include "fieldtypes.h"
 #include "valueconversion.h"
 
+#include <QStringList>
+
 #include <unordered_set>
 
 using namespace conversion;
+
+namespace {
+
+struct CalcRun;
+
+// The calculation whose hook is running, the last one started when they nest; null outside
+// every hook.
+thread_local const CalcRun *innermostRun = nullptr;
+
+// One calculation under way. A hook may read further rows, of its own dataset or of another one,
+// and so start calculations inside its own; the chain of them shows when a row comes to need
+// itself. The address of the values computed from tells the rows apart: every record has its own
+// list, and the edit buffer is one more.
+struct CalcRun
+{
+    CalcRun(const Dataset &ds, Bookmark bookmark, const std::vector<Value> &values,
+        const std::vector<Value> &calc)
+        : m_ds(ds)
+        , m_bookmark(bookmark)
+        , m_values(values)
+        , m_calc(calc)
+        , m_outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~CalcRun() { innermostRun = m_outer; }
+    CalcRun(const CalcRun &) = delete;
+    CalcRun &operator=(const CalcRun &) = delete;
+
+    const Dataset &m_ds;
+    const Bookmark m_bookmark; // 0 for the edit buffer
+    const std::vector<Value> &m_values;
+    const std::vector<Value> &m_calc;
+    const CalcRun *const m_outer;
+};
+
+// The slots being filled when the running hook asks for the very row it computes, else null. Only
+// the innermost run counts: a row further out is half done, and a result computed from it would
+// be kept as if it were final.
+const std::vector<Value> *ownSlots(const std::vector<Value> &values)
+{
+    return innermostRun && &innermostRun->m_values == &values ? &innermostRun->m_calc : nullptr;
+}
+
+// The run that computes from these values, at any depth; null when there is none.
+const CalcRun *runOver(const std::vector<Value> &values)
+{
+    const CalcRun *run = innermostRun;
+    while (run && &run->m_values != &values)
+        run = run->m_outer;
+    return run;
+}
+
+// The row as a message names it, its position counted from 0 in sort order, whatever the filter.
+QString rowText(const CalcRun &run)
+{
+    const QString &name = run.m_ds.name();
+    if (run.m_bookmark == 0)
+        return name + QStringLiteral(" edit buffer");
+    for (int row = 0; row < run.m_ds.unfilteredCount(); ++row) {
+        if (run.m_ds.unfilteredBookmarkAt(row) == run.m_bookmark)
+            return name + QStringLiteral(" row ") + QString::number(row);
+    }
+    return name + QStringLiteral(" row without a position");
+}
+
+// A loop may run through every row of a dataset; the message names this many between its ends.
+constexpr int LoopRowsShown = 8;
+
+// The message for a loop that has come back to `start`: the rows in the order they ask for each
+// other, `start` at both ends.
+QString loopText(const CalcRun &start)
+{
+    QStringList path { rowText(start) };
+    int shown = 0;
+    for (const CalcRun *run = innermostRun; run != &start; run = run->m_outer) {
+        if (shown++ == LoopRowsShown) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        path.prepend(rowText(*run));
+    }
+    path.prepend(rowText(start));
+    return QStringLiteral("Calculated fields need their own result: ")
+        + path.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The dataset itself: its state, the suspension of controls, the field layout, and reading
 // and writing the current row's values.
@@ -206,7 +298,8 @@
 void Dataset::calculate(const std::vector<Value> &values, std::vector<Value> &calc) const
 {
     // Every slot starts from a default Value, so a field the hook leaves unset keeps nothing from
-    // an earlier run.
+    // an earlier run. The callers refuse a row whose calculation is still under way, as this would
+    // wipe what its hook has set.
     calc.assign(std::size_t(d->calcCount), Value());
     if (!onCalcFields || d->calcCount == 0)
         return;
@@ -227,9 +320,17 @@
 
 const std::vector<Value> &Dataset::calcValues(std::uint32_t record) const
 {
+    const std::vector<Value> &values = d->store.values(record);
+    // The hook reading its own row by position sees what it has set so far, as through the fields.
+    if (const std::vector<Value> *own = ownSlots(values))
+        return *own;
     RowMeta &meta = d->store.meta(record);
     if (!meta.calcValid()) {
-        calculate(d->store.values(record), meta.calcToFill());
+        if (const CalcRun *start = runOver(values))
+            fail(loopText(*start));
+        std::vector<Value> &calc = meta.calcToFill();
+        const CalcRun run(*this, meta.bookmark, values, calc);
+        calculate(values, calc);
         // Marked valid only after the hook returns: if it throws, the next read calculates again.
         meta.setCalcValid();
     }
@@ -238,7 +339,13 @@
 
 const std::vector<Value> &Dataset::bufferCalcValues() const
 {
+    // The same two cases as for a record: the hook's own row, and a loop back to it.
+    if (const std::vector<Value> *own = ownSlots(d->buffer))
+        return *own;
     if (!d->bufferCalcValid) {
+        if (const CalcRun *start = runOver(d->buffer))
+            fail(loopText(*start));
+        const CalcRun run(*this, 0, d->buffer, d->bufferCalc);
         calculate(d->buffer, d->bufferCalc);
         d->bufferCalcValid = true;
     }
@@ -251,7 +358,8 @@
         return emptyValue();
     const FieldInfo &f = d->fields[std::size_t(fieldIndex)];
     // A running calculation wins over the state: the hook must see the row being computed, which
-    // need not be the current one.
+    // need not be the current one. So a read that names its row must not come through here while a
+    // calculation runs.
     if (d->calc) {
         return f.calculated ? at(*d->calc->calc, f.calcSlot) : at(*d->calc->values, f.column);
     }
@@ -271,7 +379,8 @@
                         : at(d->store.values(record), f.column);
 }
 
-// Checks neither argument and ignores the edit buffer, so both must be in range on entry.
+// Checks neither argument and ignores the edit buffer, so both must be in range on entry. Inside
+// the hook too it reads the record asked for, not the one being computed.
 const Value &Dataset::cellAt(std::uint32_t record, int fieldIndex) const
 {
     const FieldInfo &f = d->fields[std::size_t(fieldIndex)];
@@ -286,8 +395,12 @@
         return emptyValue();
     // Insert state needs no such case: the new row is no view row yet, so every row is then read
     // from the store.
-    if (m_state == DatasetState::Edit && row == m_cur)
-        return cell(fieldIndex);
+    if (m_state == DatasetState::Edit && row == m_cur) {
+        // Read from the buffer itself and not through cell, which inside the calculation of
+        // another row would answer with that row's values.
+        const FieldInfo &f = d->fields[std::size_t(fieldIndex)];
+        return f.calculated ? at(bufferCalcValues(), f.calcSlot) : at(d->buffer, f.column);
+    }
     return cellAt(rows()[std::size_t(row)], fieldIndex);
 }
 
